The team benchmark reports how many checks each store completes per second, but not how long one session takes for a client. A store that now and then stalls a CI job can look as good as a steady one. For every store, also report the median, the 95th percentile and the longest session time in milliseconds, taken over the sessions of all clients. The existing counters should keep their meaning.

Each client thread runs sessions back to back until `end` or a failure, and the only things it records about a finished session are `++checks` and, when it did not pass, `failed = true`. After the join, that count divided by `kRunTime` becomes `checks_per_s`. Because the clients are never idle, the average session time can be roughly derived from the rate and `kClients`, but the spread cannot. The duration of a single session is never measured, so a slow commit or a pause in the store disappears into the total. These stores differ in when they wait for the disk, so the spread is probably where they differ in a way a CI job notices.

I want to time the same span that the benchmark already calls a session: from just before `open(c)` until `closeWithThrow` has returned. Timing only `checkImage` would miss the close, which stops the session on the service and so probably writes to the store as well. `Service::matchWindowTime` is no substitute either: it gives a request count and a total measured inside the handler, so it yields only an average and leaves out the socket and the client's own work.

The samples are written by several threads. A shared vector would need a mutex inside the measured loop, so I give each client its own list in `sessionMs`, sized before any thread starts, and merge the lists once every thread has joined. Sorting also happens after the join, so it costs the clients nothing. Two more clock reads and one `push_back` per session are negligible beside decoding and comparing a screenshot.

For the percentiles I use the nearest rank, so every reported value is a time that some session really took. Take four sessions of 18, 20, 22 and 400 ms. Today they add 4 to `checks` and the 400 ms one leaves no trace of its own. With the index `(size * percent + 99) / 100 - 1`, the median is element 1, or 20 ms, while the 95th percentile and the maximum are both element 3, or 400 ms. With 200 sessions the indices are 99, 189 and 199, so the 95th percentile and the maximum separate. A single session gives index 0 for all three. An empty list would make the subtraction wrap around, so that case returns 0 instead.

A session that starts before `end` and finishes after it is already counted in `checks`, and it is timed in full too, so the times and the rate describe the same sessions. `perSecond` is computed as before, which leaves `checks_per_s` and `vs_sqlite` with the same formulas. The header comment explains the counters, so it has to describe the new ones too, and `std::sort` needs `<algorithm>`. In a run I would check that the three times appear for each store and that the median is at most the 95th percentile, which is at most the maximum.

@@ -14,11 +14,14 @@
 // Counters: checks_per_s (sessions of one check each, opened, checked and closed), vs_sqlite
 // (over Store/0's, measured first in the same run), db_share (for PostgreSQL: the time the
 // services waited for the database's replies over the time the clients spent in their
-// sessions: the database's share of a check's time as a client sees it).
+// sessions: the database's share of a check's time as a client sees it), p50_ms, p95_ms and
+// max_ms (how long a session took its client, from opening to the results of the close: the
+// median, the 95th percentile and the longest, over the sessions of all clients).
 //
 //   cmake --build build -j2 --target team_benchmark && build/team_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -85,13 +88,19 @@
     std::atomic<bool> failed{false};
     const auto waitedBefore = services.front()->timeInDatabase();
     const Clock::time_point end = Clock::now() + kRunTime;
+    // Each client fills a list of its own, so that timing a session takes no lock.
+    std::vector<std::vector<double>> sessionMs(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
+        auto& took = sessionMs[static_cast<std::size_t>(c)];
         while (Clock::now() < end && !failed) {
+          const Clock::time_point opened = Clock::now();
           auto saffra = open(c);
           const bool matched = saffra->checkImage(upload, "home");
           auto results = saffra->closeWithThrow(false, nullptr);
+          took.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
           if (!matched || !results || !results->isPassed()) failed = true;
           ++checks;
         }
@@ -101,6 +110,16 @@
     if (failed) state.SkipWithError("a check did not pass");
     const double perSecond = checks / std::chrono::duration<double>(kRunTime).count();
     state.counters["checks_per_s"] = perSecond;
+    std::vector<double> allMs;
+    for (const auto& took : sessionMs) allMs.insert(allMs.end(), took.begin(), took.end());
+    std::sort(allMs.begin(), allMs.end());
+    // The nearest rank: always the time of a session that ran.
+    const auto percentile = [&](std::size_t percent) {
+      return allMs.empty() ? 0.0 : allMs[(allMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
     if (engine == 0) sqliteChecksPerSecond = perSecond;
     if (engine > 0 && sqliteChecksPerSecond > 0) {
       state.counters["vs_sqlite"] = perSecond / sqliteChecksPerSecond;
